Refreshing the process list window loses the operator's place. Whichever tab was open, Refresh() returns to the first one, and every list that has rows is focused on its first row again. Someone checking the system list has to find the tab and the process again after each reload.

After a refresh the window should stay on the same tab if the controller still shows it, and each list should focus the process that was focused before, even if it has moved. If that process is gone, a row near its old position should be focused. Opening the window stays as it is.

Refresh() does two things: it tells the presenter to reload, then calls showLists(). showLists() sets the current tab to TProcessListPresenter::Start unconditionally, and then calls FocusRow(0) on every frame whose editor has rows. Nothing records where the operator was before the reload, so that place is lost even when the controller returns exactly the same lists.

For a newly opened window this is right, because there is no earlier place to keep. The fault is that a reload is treated like a first load. The toolbar's refresh command exists so that the operator can look at the same thing again with fresh data, and here it does the opposite for anyone who is not on the first row of the first tab.

The place has to be noted before m_presenter.Refresh() runs. The presenter forgets what it read and fills the lists again, so afterwards the old rows are gone and the focus probably no longer says anything useful. I therefore read m_pages->currentIndex() and the focused row of each frame first, then let the reload and showLists() run as they do today, and only then move back. The default place still comes from showLists(), and Refresh() corrects it where it can.

I considered making showLists() skip the jump to the first tab and the first row. That would need either a parameter or a member to distinguish the first load from a reload, and both would have to be declared in the class. It would also not solve the row problem, because the rows are rebuilt and an old index need not mean the same process. Keeping the work in Refresh(), with two small helpers local to this file, leaves the class as it is.

A bare row index is not enough to identify a process. The running list can change between two reads, and a reload also drops unsaved additions and moves. So I remember the texts of the Cmd and Argv cells along with the index, and look for a row with the same two texts afterwards. The same program can be listed twice with identical arguments, so among several matches I take the one nearest to the old index. On equal distances the lower row wins, since the comparison is strict.

When no row matches, the process was removed, or its cells held an unsaved edit that the reload discarded. Then the old index is the best guess, limited to the last row. For an empty list that limit gives -1, which Refresh() takes as nothing to focus, so the frame stays as showLists() left it. A frame with no focused row beforehand also gives -1 and keeps the default. This relies on FocusedRow() returning a negative value when there is no focus, which is probably so but worth checking in the frame.

The tab needs its own check. The user and system tabs depend on the controller's scheme, and a reload can hide the tab the operator was on. I go back only if isTabVisible() says the tab is still there; otherwise the window stays on the first tab, which showLists() has just selected. If the reload fails, the lists are probably empty, so no row is refocused, and the tab follows the same visibility rule.

Take an operator on the system tab, index 2, with row 3 focused in a list of five. Today a refresh leaves the window on tab 0 and the system list on row 0. With the new logic and an unchanged list, the window is on tab 2 with row 3 focused. If the reload brings one more process at the top of the list, the remembered process is found at row 4 and gets the focus there. If instead row 4 was focused, its process has disappeared and only three rows come back, the result is min(4, 2), so row 2 is focused.

After moving the focus I also call ShowFocusedProperties(), just as showLists() does after its own FocusRow(0). Otherwise the parameters beside the grid could still belong to the first process while another row is focused. The comments in showLists() and at the top of the file have to change too, because one of them says that each reload goes back to the first tab.

A test should select the system tab and a row other than the first, call Refresh(), and check both the tab and the focused row. Further cases are a process that moved, one that vanished from the end of the list, two rows with identical texts, and a scheme change that hides the selected tab. A newly opened window should still start on the first tab and the first row. Any existing test that expects the first tab after a refresh from another one would describe the behaviour being changed here, so that has to be checked.

@@ -3,7 +3,8 @@
  * holds the lists and does the loading, the writing and the tracking of changes. The constructor
  * builds the frames, hands the presenter its owner, caption and parameter dialog, and loads; after
  * that and after each Refresh(), showLists() brings the tabs, the frames and the header in line
- * with the presenter's state. Closing depends on whether the presenter has changes.
+ * with the presenter's state. A Refresh() then goes back to the tab and the processes that were
+ * focused before it. Closing depends on whether the presenter has changes.
  */
 #include "FormProcessList.h"
 
@@ -20,6 +21,50 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The focused process of one list, as it is remembered over a reload. The row alone would not do,
+// because the reloaded list may hold the process at another position.
+struct TFocusedProcess
+{
+    int Row = -1;
+    QString Cmd;
+    QString Argv;
+};
+
+TFocusedProcess FocusedProcess(const TFrameListProcEditor& frame)
+{
+    const int row = frame.FocusedRow();
+    if (row < 0)
+        return {};
+    const TProcessListEditor& editor = frame.Editor();
+    return {row, editor.Cell(row, TProcessColumn::Cmd), editor.Cell(row, TProcessColumn::Argv)};
+}
+
+// The row with the same program and arguments, the nearest to the old one when there are several.
+// Without such a row it is the old position, or the last row of a list that became shorter; -1
+// when nothing was focused or the list is empty.
+int RowOfProcess(const TProcessListEditor& editor, const TFocusedProcess& process)
+{
+    if (process.Row < 0)
+        return -1;
+    int found = -1;
+    for (int row = 0; row < editor.RowCount(); ++row) {
+        if (editor.Cell(row, TProcessColumn::Cmd) != process.Cmd
+            || editor.Cell(row, TProcessColumn::Argv) != process.Argv)
+            continue;
+        if (found < 0 || std::abs(row - process.Row) < std::abs(found - process.Row))
+            found = row;
+    }
+    return found >= 0 ? found : std::min(process.Row, editor.RowCount() - 1);
+}
+
+} // namespace
 
 TfrmProcessList::TfrmProcessList(TV730Config& config, QWidget* owner)
     : QWidget(owner), m_presenter(config), m_header(new THeaderPanel(this)), m_pages(new QTabWidget)
@@ -72,12 +117,13 @@
     // The older scheme has one list and no tabs to pick it.
     m_pages->tabBar()->setVisible(newScheme);
     m_pages->setDocumentMode(!newScheme);
-    // Each reload goes back to this tab, the one that the lines above never hide.
+    // The default tab is the one that the lines above never hide; Refresh() leaves it again for
+    // the tab that was open before.
     m_pages->setCurrentIndex(TProcessListPresenter::Start);
     for (TFrameListProcEditor* frame : m_frames) {
         frame->UpdateState();
-        // Row 0 exists only in a list that has rows; the properties are brought up to date for an
-        // empty list as well.
+        // Row 0 is the default as well, and exists only in a list that has rows; the properties
+        // are brought up to date for an empty list too.
         if (frame->Editor().RowCount() > 0)
             frame->FocusRow(0);
         frame->ShowFocusedProperties();
@@ -95,8 +141,25 @@
 
 void TfrmProcessList::Refresh()
 {
+    // The reload makes the rows anew, so the operator's place is noted before it.
+    const int tab = m_pages->currentIndex();
+    std::vector<TFocusedProcess> focused;
+    for (const TFrameListProcEditor* frame : m_frames)
+        focused.push_back(FocusedProcess(*frame));
+
     m_presenter.Refresh();
     showLists();
+
+    for (size_t i = 0; i < focused.size(); ++i) {
+        const int row = RowOfProcess(m_frames[i]->Editor(), focused[i]);
+        if (row < 0)
+            continue;
+        m_frames[i]->FocusRow(row);
+        m_frames[i]->ShowFocusedProperties();
+    }
+    // The reloaded scheme may have hidden the tab; the default one then stays.
+    if (m_pages->isTabVisible(tab))
+        m_pages->setCurrentIndex(tab);
 }
 
 void TfrmProcessList::Write()
